What a field type does is hard to read off the code. The accepted characters sit in a table whose rows are tied to the field types by order alone, while the remaining differences are comparisons against type names throughout the editor: who gets F2 first, how many full stops fit, masking, the one-row start of long fields, the redraw at the end. Adding or checking a type means searching all of them. I want each type's behaviour stated together, under the type's name. Every key must keep today's result in every type, including type numbers that have no rule.

The editor answers one question in many places: what is special about this field type? `type_rules` answers it for characters only, through classes, `extra`, `excluded` and `refuses_f2`. Everything else is a comparison with a `field_type` name at the point of use. To know what `path` does, I have to read its table row, the full stop switch and the last line of `accept_char`, the redraw in `finish`, and the Right key test in `first_key`.

The table has a weakness of its own. Its rows are positional, and the comment says the order must follow the `field_type` values. Eleven empty rows exist only to push the last two rows to 30 and 31. The numbers beside the rows are comments, so nothing stops a misplaced row from compiling and giving a wrong character set to every type after it.

One row is also misleading. Type 6 lists digits, the space and "D.", but `accept_char` returns the answer of `accept_tone_char` for `field_type::tone` before it reaches `table_accepts`. That row therefore never decides anything, although a reader would take it for the rule of tone fields.

I widen `field_type_rule` until it holds every way in which the types differ, and I fill the table by name. `make_type_rules` starts from default entries and assigns `rules[field_type::decimal]` and so on, with designated initializers. The order of the assignments no longer matters, the unused numbers need no rows, and each value stands beside the name of its member. The keyboard header already uses a defaulted `operator==`, so C++20 is in use and designated initializers are available.

The simplest alternative is to keep the positional table and add more columns. I reject it because a row with a dozen unnamed values would be worse to read than the present one. A class per field type with virtual functions is the other obvious route, but most types differ only in data, so that would spread the same facts out again. A constexpr table keeps them together and needs no setup at run time.

Three of the differences are not plain yes or no, so they become small enums. `full_stop_rule` says whether a full stop typed while editing goes by the classes, is taken once, or is taken any number of times. `choice_key_rule` says whether F2, Shift+F2 and Space as the first key end the field, go on to the character tests, or do so only in help contexts 127 and 129. `special_keys` names the types whose keys are read by code of their own: DTMF, Ctrl-letters, tone and five-tone. No type needs two of these, so one member is enough.

The full stop needs care, because its result depends on when it is typed. Take a `digits_space` field with '.' as the key. Today, while editing "12", the switch finds no full stop in the text and returns 1; with "1.2" it returns 0; as the first key the switch is skipped and the row of digits and space refuses it, so the result is 0. With `full_stop_rule::once` the new condition is still guarded by `!start`, so the three answers stay 1, 0 and 0.

`path` has a quirk that I keep. As a first key, '.' passes through the table as punctuation and gives 2, which means the old text stays. While editing, the switch returns 1 for it. The new lines return 1 for `any_number` while editing and `rule.keeps_text ? 2 : 1` after the table, so both values survive. The distinction between 1 and 2 matters only for the first key, but `accept_char` is also called from the channel entry on the command line, and I see no reason to alter a returned value in this work.

Type numbers without a rule are the other edge. Today `accept_char` checks the range before the table is touched, and the other functions compare the type without indexing anything. Once they all read the table, an unchecked index would be a new fault. `rule_of` therefore hands out `no_rule` for a number outside the table. For type 40 and the key 'A', the present lines return 0 at the range check. The new lines find no class and an empty `extra`, and return 0 as well.

The defaults of the struct have to match what the comparisons do for a type they do not mention. `choice_key_ends_first` returns true in its default branch, so `end_field` is the default of `choice_keys`. The flags for masking, the one-row start, the off letter and the final redraw default to false, just as a failed comparison does. Types 19 to 29, which have empty rows now, thus get the same behaviour without being mentioned.

In the first-key code, the order of the tests stays as it is, since it carries meaning: the choice keys come first, then the off letter, then the full stop that hands a `decimal` field back to its caller. `secret` shares the digits and the full stop with `decimal`, but does not hand the full stop back. I therefore give that behaviour its own member, `full_stop_ends_first`, and set it for `decimal` alone instead of deriving it from the characters.

`keeps_text` covers two tests for `path`: the result 2 from `accept_char`, and Right as a key that opens the field with its text kept. Both say the same thing, that a path is normally amended and not retyped, so one member serves them. In the same way `special_keys::ctrl_letters` replaces the three comparisons that deal with the Ctrl-letter mode, as well as the one in `key_character`.

For the rest, only the source of the condition changes. The masking still applies only below `f.length`, the one-row start still requires `long_field`, and `finish` still redraws with `attr` and without the key line. The public functions keep their signatures, so the callers that use `accept_char`, `edit_field` and the clearable variants need nothing new.

A test should pin the results per type, because a slip here would be a wrong value in one entry. I would run `accept_char` over every type number, including -1 and 32, with the printable characters, both as the first key and while editing, and compare with a table of today's answers. Beyond that, three points deserve cases of their own: '.' in a `path` field giving 2 first and 1 later, a full stop as the first key in `decimal` against `secret`, and F2 in a `digits_space` field inside and outside help context 127.

@@ -10,6 +10,7 @@
 #include "ui/field_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/messages.hpp"
@@ -39,54 +40,120 @@
 constexpr std::uint8_t punctuation = 0x40;
 } // namespace char_class
 
+// What a full stop does once editing has begun. As the first key it goes by the classes and extra.
+enum class full_stop_rule : std::uint8_t {
+    as_listed,  // by the classes and extra here too
+    once,       // accepted while the text has none
+    any_number, // always accepted
+};
+
+// Keys that a type reads in its own way.
+enum class special_keys : std::uint8_t {
+    none,
+    dtmf,         // A-D come from their command codes; Space may step choices instead
+    ctrl_letters, // Ctrl+letters enter letters while the Ctrl-letter mode is on
+    tone,         // accept_tone_char decides alone, so classes and extra are not used
+    five_tone,    // field_editor.five_tone_rule decides when it is set
+};
+
+// F2, Shift+F2 and Space as the first key of a field.
+enum class choice_key_rule : std::uint8_t {
+    end_field,       // back to the caller at once
+    tested,          // on to the character tests
+    by_help_context, // tested in the help contexts 127 and 129, else back to the caller
+};
+
+// Everything in which the field types differ. The defaults describe a type that accepts nothing.
 // A character passes if it is not in excluded and either a class or extra holds it.
 struct field_type_rule {
     std::uint8_t classes = 0;
     const char* extra = "";    // further characters accepted
     const char* excluded = ""; // characters refused although a class holds them
     bool refuses_f2 = false;   // the key F2 (which reads as "<") is no character
+    full_stop_rule full_stop = full_stop_rule::as_listed;
+    special_keys special = special_keys::none;
+    choice_key_rule choice_keys = choice_key_rule::end_field;
+    bool full_stop_ends_first = false; // a full stop as the first key goes back to the caller
+    bool takes_off_letter = false;     // the first letter of the "off" message is a whole entry
+    bool keeps_text = false;           // the first character, or Right, keeps the old text
+    bool masked = false;               // shown as asterisks
+    bool starts_on_one_row = false;    // a long field opens its second row only when needed
+    bool redrawn_at_end = false;       // drawn once more in its own colour when editing ends
 };
 
 constexpr const char* file_name_characters = "!#$%&'()-^_{}~@";
 
-// Indexed directly by the field type, so the order must follow the field_type values. An empty
-// entry accepts nothing.
-constexpr field_type_rule type_rules[field_type::count] = {
-    {char_class::digit, "."},                                       // 0
-    {char_class::digit | char_class::space},                        // 1
-    {char_class::digit | char_class::space, "ABCD#*"},              // 2
-    {char_class::printable | char_class::space, "", "", true},      // 3
-    {char_class::letter | char_class::digit, file_name_characters}, // 4
-    {char_class::letter | char_class::digit | char_class::punctuation | char_class::space, "",
-     "/"},                                                          // 5
-    {char_class::digit | char_class::space, "D."},                  // 6
-    {char_class::letter | char_class::digit, file_name_characters}, // 7
-    {char_class::letter | char_class::digit | char_class::punctuation | char_class::space, "", "",
-     true},                                                                         // 8
-    {char_class::digit},                                                            // 9
-    {char_class::digit | char_class::hex_letter},                                   // 10
-    {char_class::letter, "$"},                                                      // 11
-    {char_class::digit | char_class::space | char_class::hex_letter},               // 12
-    {char_class::digit},                                                            // 13
-    {char_class::digit},                                                            // 14
-    {char_class::digit, "."},                                                       // 15
-    {0, "1234"},                                                                    // 16
-    {char_class::letter | char_class::digit | char_class::space, "@#$%()*+-/=\\_"}, // 17
-    {char_class::digit | char_class::capital},                                      // 18
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},                                           // 19-29
-    {char_class::digit | char_class::hex_letter}, // 30
-    {char_class::digit | char_class::hex_letter}, // 31 (no rule)
-};
+// Types that are not named here keep the defaults.
+constexpr std::array<field_type_rule, field_type::count> make_type_rules() {
+    std::array<field_type_rule, field_type::count> rules{};
+    rules[field_type::decimal] = {.classes = char_class::digit,
+                                  .extra = ".",
+                                  .choice_keys = choice_key_rule::tested,
+                                  .full_stop_ends_first = true};
+    rules[field_type::digits_space] = {.classes = char_class::digit | char_class::space,
+                                       .full_stop = full_stop_rule::once,
+                                       .choice_keys = choice_key_rule::by_help_context};
+    rules[field_type::dtmf] = {.classes = char_class::digit | char_class::space,
+                               .extra = "ABCD#*",
+                               .special = special_keys::dtmf,
+                               .choice_keys = choice_key_rule::tested};
+    rules[field_type::text] = {.classes = char_class::printable | char_class::space,
+                               .refuses_f2 = true,
+                               .full_stop = full_stop_rule::any_number,
+                               .choice_keys = choice_key_rule::tested};
+    rules[field_type::file_name] = {.classes = char_class::letter | char_class::digit,
+                                    .extra = file_name_characters,
+                                    .redrawn_at_end = true};
+    rules[field_type::path] = {.classes = char_class::letter | char_class::digit |
+                                          char_class::punctuation | char_class::space,
+                               .excluded = "/",
+                               .full_stop = full_stop_rule::any_number,
+                               .keeps_text = true,
+                               .redrawn_at_end = true};
+    rules[field_type::tone] = {.special = special_keys::tone,
+                               .choice_keys = choice_key_rule::tested};
+    rules[field_type::file_name_plain] = {.classes = char_class::letter | char_class::digit,
+                                          .extra = file_name_characters};
+    rules[field_type::long_text] = {.classes = char_class::letter | char_class::digit |
+                                               char_class::punctuation | char_class::space,
+                                    .refuses_f2 = true,
+                                    .full_stop = full_stop_rule::once,
+                                    .choice_keys = choice_key_rule::tested,
+                                    .starts_on_one_row = true};
+    rules[field_type::digits] = {.classes = char_class::digit};
+    rules[field_type::hex] = {.classes = char_class::digit | char_class::hex_letter};
+    rules[field_type::letters_dollar] = {.classes = char_class::letter, .extra = "$"};
+    rules[field_type::hex_space] = {.classes = char_class::digit | char_class::space |
+                                               char_class::hex_letter,
+                                    .starts_on_one_row = true};
+    rules[field_type::ctrl_letters] = {.classes = char_class::digit,
+                                       .special = special_keys::ctrl_letters};
+    rules[field_type::digits_or_off] = {.classes = char_class::digit, .takes_off_letter = true};
+    rules[field_type::secret] = {.classes = char_class::digit,
+                                 .extra = ".",
+                                 .choice_keys = choice_key_rule::tested,
+                                 .masked = true};
+    rules[field_type::one_to_four] = {.extra = "1234", .choice_keys = choice_key_rule::tested};
+    rules[field_type::name] = {.classes = char_class::letter | char_class::digit |
+                                          char_class::space,
+                               .extra = "@#$%()*+-/=\\_",
+                               .choice_keys = choice_key_rule::tested};
+    rules[field_type::alphanumeric] = {.classes = char_class::digit | char_class::capital};
+    rules[field_type::five_tone_hex] = {.classes = char_class::digit | char_class::hex_letter};
+    // The classes count only while no five-tone rule is set.
+    rules[field_type::five_tone_code] = {.classes = char_class::digit | char_class::hex_letter,
+                                         .special = special_keys::five_tone};
+    return rules;
+}
+
+constexpr std::array<field_type_rule, field_type::count> type_rules = make_type_rules();
+constexpr field_type_rule no_rule{};
+
+// A number that is no field type gets the rule that accepts nothing.
+const field_type_rule& rule_of(int type) {
+    if (type < 0 || type >= field_type::count) return no_rule;
+    return type_rules[static_cast<std::size_t>(type)];
+}
 
 // Ctrl+letters that type 13 enters as letters while the Ctrl-letter mode is on.
 struct ctrl_letter {
@@ -138,8 +205,7 @@
            keyboard.key_char == ' ';
 }
 
-bool table_accepts(int type, unsigned ch) {
-    const field_type_rule& rule = type_rules[type];
+bool table_accepts(const field_type_rule& rule, unsigned ch) {
     if (rule.refuses_f2 && key_is_f2()) return false;
     // Exclusion goes first: "/" belongs to the punctuation class and would otherwise be accepted
     // where it is excluded.
@@ -151,11 +217,12 @@
 // that the table could accept): DTMF letters come from their command codes,
 // type 13 letters from the Ctrl-letter table.
 char key_character(int type) {
+    const special_keys special = rule_of(type).special;
     // Command 67 gives 'A' + (67 - 65) = 'C', whatever key_char holds.
-    if (type == field_type::dtmf && keyboard.command_code >= command::key_a &&
+    if (special == special_keys::dtmf && keyboard.command_code >= command::key_a &&
         keyboard.command_code <= command::key_d)
         return static_cast<char>('A' + (keyboard.command_code - command::key_a));
-    if (type == field_type::ctrl_letters && field_editor.ctrl_letter_mode) {
+    if (special == special_keys::ctrl_letters && field_editor.ctrl_letter_mode) {
         const char letter = ctrl_letter_of(keyboard.command_code);
         if (letter) return letter;
     }
@@ -199,36 +266,28 @@
 // matters only to first_key. The key comes from the keyboard state, not from a parameter. start is
 // non-zero for the key that opens the field.
 int accept_char(int type, int position, const char* text, int start) {
-    if (type < 0 || type >= field_type::count) return 0;
+    const field_type_rule& rule = rule_of(type);
     const char ch = key_character(type);
     // A Ctrl+letter counts only while the mode is on, so follow_ctrl_letter_mode must have seen
     // the key before this call.
-    if (type == field_type::ctrl_letters && ctrl_letter_of(keyboard.command_code))
+    if (rule.special == special_keys::ctrl_letters && ctrl_letter_of(keyboard.command_code))
         return field_editor.ctrl_letter_mode ? 1 : 0;
     if (ch == '\0') return 0;
-    if (type == field_type::tone) return accept_tone_char(ch, position, text, start != 0);
+    if (rule.special == special_keys::tone)
+        return accept_tone_char(ch, position, text, start != 0);
     // When a five-tone rule is set it replaces the table for that type, full stops included.
-    if (type == field_type::five_tone_code && field_editor.five_tone_rule)
+    if (rule.special == special_keys::five_tone && field_editor.five_tone_rule)
         return field_editor.five_tone_rule(ch, text, start != 0) ? 1 : 0;
     // Only while editing: a full stop as the first key falls through to the table, where the text
     // it would replace plays no part.
     if (!start && ch == '.') {
-        // While editing, some types take one full stop, some any number.
-        switch (type) {
-            case field_type::digits_space:
-            case field_type::long_text:
-                return has_full_stop(text) ? 0 : 1;
-            case field_type::text:
-            case field_type::path:
-                return 1;
-            default:
-                break;
-        }
-    }
-    if (!table_accepts(type, static_cast<unsigned char>(ch))) return 0;
+        if (rule.full_stop == full_stop_rule::once) return has_full_stop(text) ? 0 : 1;
+        if (rule.full_stop == full_stop_rule::any_number) return 1;
+    }
+    if (!table_accepts(rule, static_cast<unsigned char>(ch))) return 0;
     // Where Space steps through choices it must not also be entered as a character.
-    if (type == field_type::dtmf && ch == ' ' && field_editor.space_cycles) return 0;
-    return type == field_type::path ? 2 : 1;
+    if (rule.special == special_keys::dtmf && ch == ' ' && field_editor.space_cycles) return 0;
+    return rule.keeps_text ? 2 : 1;
 }
 
 // --- Choice stepping and typed numbers ------------------------------------------
@@ -335,7 +394,7 @@
             char ch = p < f.length ? f.text[p] : ' ';
             // Only the picture is masked; the buffer keeps the real text. Cells behind the text
             // stay blank.
-            if (f.type == field_type::secret && p < f.length) ch = '*';
+            if (rule_of(f.type).masked && p < f.length) ch = '*';
             line[i] = ch;
         }
         // Cuts the row at the right screen edge: 8 characters with 3 columns left draw 3, and a
@@ -391,7 +450,7 @@
     if (code == command::f2 || code == command::previous_value) return true;
     // These commands would reach the final return and end the edit, though in this type they are
     // characters.
-    if (f.type == field_type::ctrl_letters && ctrl_letter_of(code)) return false;
+    if (rule_of(f.type).special == special_keys::ctrl_letters && ctrl_letter_of(code)) return false;
     switch (code) {
         case command::full_stop:
         case command::digit:
@@ -498,7 +557,7 @@
     } else {
         take_text_from_rows(f);
     }
-    if (f.type == field_type::file_name || f.type == field_type::path) show_field(f, attr, false);
+    if (rule_of(f.type).redrawn_at_end) show_field(f, attr, false);
     hide_cursor();
     return result;
 }
@@ -506,7 +565,7 @@
 // Ctrl-letter mode of type 13: a Ctrl+letter on an empty position switches it
 // on, releasing Ctrl switches it off.
 void follow_ctrl_letter_mode(const field_session& f, bool start) {
-    if (f.type != field_type::ctrl_letters) return;
+    if (rule_of(f.type).special != special_keys::ctrl_letters) return;
     if (keyboard.command_code == command::ctrl_released) field_editor.ctrl_letter_mode = 0;
     // Only the start of a field or the end of its text can switch the mode on; within the text a
     // Ctrl+letter is refused unless the mode is already on.
@@ -571,21 +630,15 @@
 // False lets F2, Shift+F2 and Space go on to the character tests, which share their codes. True
 // hands them to the caller at once, to step a choice.
 bool choice_key_ends_first(int type) {
-    switch (type) {
-        case field_type::decimal:
-        case field_type::dtmf:
-        case field_type::text:
-        case field_type::tone:
-        case field_type::long_text:
-        case field_type::secret:
-        case field_type::one_to_four:
-        case field_type::name:
+    switch (rule_of(type).choice_keys) {
+        case choice_key_rule::tested:
             return false;
-        case field_type::digits_space:
+        case choice_key_rule::by_help_context:
             return core::program.help_context != 127 && core::program.help_context != 129;
-        default:
-            return true;
-    }
+        case choice_key_rule::end_field:
+            break;
+    }
+    return true;
 }
 
 // The first key: a character starts a fresh entry, an editing key keeps the
@@ -597,7 +650,8 @@
     if (!f.long_field && (code == command::f2 || code == command::previous_value) &&
         choice_key_ends_first(f.type))
         return -1;
-    if (f.type == field_type::digits_or_off) {
+    const field_type_rule& rule = rule_of(f.type);
+    if (rule.takes_off_letter) {
         const char off_letter = first_letter(core::message_text(off_message));
         // Compared without regard to case. A message without a letter gives '\0', which must not
         // match a key that has no character.
@@ -609,12 +663,12 @@
             return 1;
         }
     }
-    if (f.type == field_type::decimal && code == command::full_stop) return -1;
+    if (rule.full_stop_ends_first && code == command::full_stop) return -1;
     if (field_editor.space_cycles && key_is_space_step()) return -1;
     follow_ctrl_letter_mode(f, true);
     int accepted = accept_char(f.type, 0, f.text, 1);
     if (code == command::insert || code == command::del || code == command::ctrl_f(1) ||
-        (f.type == field_type::path && code == command::right))
+        (rule.keeps_text && code == command::right))
         accepted = 2;
     if (accepted == 0) return -1;
     remember_text(f);
@@ -659,7 +713,7 @@
     field_editor.insert_mode = 0;
     field_editor.ctrl_letter_mode = 0;
     // Other long fields keep the default and show both rows from the start.
-    if (f.long_field && (f.type == field_type::long_text || f.type == field_type::hex_space))
+    if (f.long_field && rule_of(f.type).starts_on_one_row)
         f.second_row_shown = f.length > long_field_row_cells - 1;
 
     set_cursor(f.x, f.y);
